Formula source can only be commented a whole line at a time, with '*' or '#' first. A remark after a statement, or a block taken out for a while, is compiled as code. Please let text in braces, { like this }, be a comment, at any point in a line and across several lines. Commenting out one statement between semicolons must not lose the statements after it. A brace without its partner should fail with its own line number. Braces inside quoted text or in '*' and '#' lines must stay harmless.

The only comment that compileLine knows today is the whole line. It trims the text, then returns early when the result is empty or its first character is '*' or '#'. Every other line goes on to replaceLogicalWords and normalizeLine in full, so a remark standing after a statement is treated as part of the program. The user has no way to put a note beside a formula, or to switch off a few lines without marking each of them.

Take the line "A:=C {close". Its first character is 'A', so the present check does not skip it, and the brace and the word go on with the rest. normalizeLine drops the blank and uppercases the letters, which makes the text "A:=C{CLOSE". What the later stages make of that name I would have to check, but it is certainly not what the author meant.

I choose braces because nothing in the lines I am changing gives them a meaning, whereas a second use of '*' or '/' would collide with arithmetic. A trailing '#' would serve for remarks, but it could not cover several lines. A pair of distinct marks covers both needs with one rule: a comment runs from '{' to the next '}'.

The natural place for this is CompileSource, ahead of compileLine. compileLine sees one line at a time, so it cannot know that a comment was opened two lines earlier. A small object that lives for the length of the loop can carry that fact, and as a local variable it needs no new member in TCompiler. A fresh one per CompileSource call also means that an open comment cannot leak into the next compile.

I considered joining the whole source and cutting the comments out in a single pass before the loop. That loses the line numbers unless line breaks are carefully put back, and it would report a brace problem near the end before a genuine error near the top. Stripping inside the loop keeps one output line per source line, so m_line stays right. The first failure in source order is still the one returned, except that a comment left open can only be recognised after the last line.

Each comment leaves one blank behind instead of vanishing. Outside quoted text normalizeLine drops blanks anyway, so this costs nothing, but it matters to replaceLogicalWords, which recognises the words only with blanks or parentheses around them. With "A:=C{first}and{second}D" the stripped text is "A:=C and D", where the word stands between blanks. Plain removal would give "A:=CandD", and the operator would be lost inside a name.

The semicolons need more care. compileLine stops at the first empty statement, so whatever follows two adjacent separators is not compiled. If "A:=C;{B:=D};E:=F" became "A:=C; ;E:=F", switching off the middle statement would silently drop E as well. A comment that stands where a statement would begin therefore takes the following ';' with it, and the result is "A:=C; E:=F". The variant with the semicolon inside the braces, "A:=C;{B:=D;}E:=F", gives exactly the same text.

That rule applies only when the text kept so far on the line is blank or ends in ';'. In "A:=C{note};E:=F" the kept text ends in 'C', so the separator stays and still divides the two statements. A separator pair the author writes directly, as in "A:=C;;E:=F", is not touched and ends the line as it does now.

Quoted text must keep its braces, so the scan toggles a flag at each single quote, the same way normalizeLine and parenthesesMatch treat quotes. The flag starts false on every line, since the existing code also looks at quotes one line at a time. Inside a comment, quotes mean nothing, which lets a remark contain an apostrophe without swallowing the closing brace.

The GBK encoding is a real trap here. The second byte of a two-byte character can have the value of '{' or '}', so a plain search for the brace byte could open or close a comment in the middle of a Chinese character. text::TrailMask already marks those second bytes, and I use it both when looking for an opening brace and when looking for the closing one. Comments in this program are likely to be Chinese, so this is an ordinary case and not an exotic one.

Existing comment lines may contain any characters, including a lone '{'. A line such as "# see {x" is skipped today and has to remain skipped, without opening a comment that eats the rest of the program. The scan therefore copies the remainder unread when it meets '*' or '#' with only blanks kept before it, and compileLine then skips the line by its usual check. Both places share one small test for the two marks so that they cannot drift apart. Inside an open block the marks have no special role, and a '}' on such a line closes the block.

Comments do not nest, so "{a {b} c}" closes after 'b' and leaves a '}' over. Passing that brace on as code would hide the mistake, so a '}' that closes nothing is an error on its line. A '{' that never closes is reported after the last line, but with the number of the line where it opens, because that is where the user has to look. Both go through lineError and fail without being sent to the sink, as the recorded text is enough for a caller reading the result.

A caller notices two things. Source with braces outside quoted text and comment lines now changes meaning, which is the point of the request, and unpaired braces are refused. A line without such braces, unless it lies inside an open comment, is copied byte for byte, so its compile is unaffected. The list that CompileFormulaFile returns through sourceLines still holds the file's own text with its comments, which is right for an editor that shows the lines next to an error number.

Tests should pin a remark after a statement, a comment over three lines followed by an error whose line number is still correct, and both spellings of the commented-out middle statement. They should also cover braces in quoted text, a '{' in a '#' line, a two-byte character whose second byte equals '}', and the word "and" between two comments. Finally, each unpaired brace should give a failed result with no code and the expected line: for "A:=C" followed by "{x" and "B:=D", that is line 2.

@@ -1,5 +1,6 @@
 /*
- * Drives compilation from source text to code lines. Each line is trimmed, and comment lines are
+ * Drives compilation from source text to code lines. Block comments in braces are taken out first,
+ * with an open one carried from line to line. Each line is then trimmed, and comment lines are
  * skipped. The words AND and OR become operators, and the line is normalized (blanks dropped and
  * letters uppercased outside quotes). It is then split at ';' into statements. Each statement
  * hides its first quote behind a placeholder, splits off its head, checks its parentheses and
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zepora::formula {
 
@@ -26,6 +28,41 @@
 // Differs from SplitProtected's default placeholder, since both replacements can apply to the same
 // text.
 constexpr std::string_view kQuotePlaceholder = "@@@@_s";
+// A block comment runs from the first mark to the next second one, over line ends too. It does not
+// nest.
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+
+// As the first character of a trimmed line, these make the whole line a comment.
+bool isLineCommentMark(char ch)
+{
+    return ch == '*' || ch == '#';
+}
+
+// The first '}' at or after `from`. The second byte of a two-byte character can have the same value, so
+// it is passed over.
+std::size_t findCommentClose(std::string_view line, const std::vector<bool>& trail, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == kCommentClose && !trail[i])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where reading goes on after a comment that ends just before `pos`, with `kept` the text before the
+// comment. A comment standing in place of a whole statement takes that statement's ';' with it.
+// Otherwise "A:=C;{B:=D};E:=F" would leave an empty statement, and compileLine stops at one.
+std::size_t skipOwnSeparator(std::string_view line, std::size_t pos, std::string_view kept)
+{
+    const std::string before = text::TrimBlanks(kept);
+    if (!before.empty() && before.back() != ';')
+        return pos;
+    std::size_t next = pos;
+    while (next < line.size() && text::IsBlank(line[next]))
+        ++next;
+    return next < line.size() && line[next] == ';' ? next + 1 : pos;
+}
 
 // Letters are case-converted and blanks dropped only outside quoted text; a two-byte character passes
 // whole, so a second byte in the ASCII letter range keeps its case.
@@ -53,7 +90,8 @@
     return out;
 }
 
-// The words AND and OR, recognised only with the blanks or parentheses around them shown here.
+// The words AND and OR, recognised only with the blanks or parentheses around them shown here. A block
+// comment beside a word serves as a blank, because it leaves one behind.
 std::string replaceLogicalWords(std::string line)
 {
     // Applied in this order before normalizeLine, because normalizing removes the blanks these
@@ -63,6 +101,65 @@
     for (const auto& [from, to] : kWords)
         line = text::ReplaceAllIgnoreCase(line, from, to);
     return line;
+}
+
+// Takes the block comments out of a program, one source line after the other. Between two lines it
+// remembers only whether a comment is still open and where that comment began.
+class BlockCommentStripper {
+public:
+    // The line with each block comment replaced by one blank; a line without any comes back unchanged.
+    // Gives nullopt when a '}' outside quoted text closes no comment.
+    std::optional<std::string> Strip(std::string_view line, int lineIndex);
+
+    bool IsOpen() const { return m_openLine >= 0; }
+    // Index of the line that holds the '{' of the open comment, or -1.
+    int OpenLine() const { return m_openLine; }
+
+private:
+    int m_openLine = -1;
+};
+
+std::optional<std::string> BlockCommentStripper::Strip(std::string_view line, int lineIndex)
+{
+    const std::vector<bool> trail = text::TrailMask(line);
+    std::string out;
+    out.reserve(line.size());
+    // Starts afresh on every line: unlike a comment, a quote does not reach past its line.
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsOpen()) {
+            const std::size_t close = findCommentClose(line, trail, i);
+            if (close == std::string_view::npos)
+                break;
+            m_openLine = -1;
+            i = skipOwnSeparator(line, close + 1, out);
+            out.push_back(' ');
+            continue;
+        }
+        const char ch = line[i];
+        if (!trail[i]) {
+            if (ch == '\'') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                // The rest is a comment line, which compileLine skips; braces in it mean nothing.
+                if (isLineCommentMark(ch) && text::TrimBlanks(out).empty()) {
+                    out.append(line.substr(i));
+                    break;
+                }
+                if (ch == kCommentClose)
+                    return std::nullopt;
+                if (ch == kCommentOpen) {
+                    m_openLine = lineIndex;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        out.push_back(ch);
+        ++i;
+    }
+    return out;
 }
 
 // Parentheses outside quoted text must pair up, and no ")" may close before its "(".
@@ -101,11 +198,24 @@
     m_lastAssignment.clear();
     m_rightSides.clear();
     m_error.clear();
+    // Lives for this compile only, so a comment left open cannot reach into the next one.
+    BlockCommentStripper comments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Read by lineError (shown as line + 1) and used in temporary names.
         m_line = static_cast<int>(i);
-        if (!compileLine(lines[i]))
+        const std::optional<std::string> code = comments.Strip(lines[i], m_line);
+        if (!code) {
+            fail(lineError("注释的 } 没有对应的 {"), false);
             return {false, {}, m_error};
+        }
+        if (!compileLine(*code))
+            return {false, {}, m_error};
+    }
+    if (comments.IsOpen()) {
+        // Reported where the comment begins, not at the last line, where its end was missed.
+        m_line = comments.OpenLine();
+        fail(lineError("注释的 { 没有对应的 }"), false);
+        return {false, {}, m_error};
     }
     return {true, m_code, {}};
 }
@@ -113,8 +223,8 @@
 bool TCompiler::compileLine(const std::string& raw)
 {
     std::string line = text::TrimBlanks(raw);
-    // Lines starting with '*' or '#' are comments.
-    if (line.empty() || line[0] == '*' || line[0] == '#')
+    // Lines starting with '*' or '#' are comments. A line that held only block comments is empty here.
+    if (line.empty() || isLineCommentMark(line[0]))
         return true;
     line = normalizeLine(replaceLogicalWords(std::move(line)));
     if (!line.empty() && line.back() == ';')
@@ -123,6 +233,7 @@
     const std::size_t limit = std::min<std::size_t>(statements.size(), kMaxStatementsPerLine);
     for (std::size_t k = 0; k < limit; ++k) {
         // An empty statement ends the line: what follows ‘;;’ is not compiled.
+        // A statement commented out in braces leaves no empty one, since its ';' went with it.
         if (statements[k].empty())
             break;
         if (!compileStatement(statements[k]))
@@ -222,6 +333,7 @@
     }
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Split the same way as the compiled text, so the numbers in error messages match these lines.
+    // They are the file's own lines, with all comments still in them.
     if (sourceLines)
         *sourceLines = SplitSourceLines(content);
     return CompileFormulaText(content, funcs, std::move(show));
